The staging fuzz target covers student, teacher and supervisor saves, sheets and justifications, but it does not stage a delete that knows only an absence's school database id. If such a delete is lost, the absence stays in the school database after somebody removed it. Fuzz inputs should also be able to stage that delete for a student, a teacher or a supervisor, with positive ids that may or may not match an earlier record. The run should stop unless a pending delete with the same id can be read back. Kept inputs may then run different steps.

The target turns each input into at most eight steps, and the comment above TFixture names what a step can be: a student, teacher or supervisor save, a sheet of student saves, or a justification. The staging store has one more way to record a change, RetireByAccessId. It stages a delete for an endpoint that has only the id of the row in the school database. None of the five kinds of step is that delete, so the fuzzer explores neither it nor the records it leaves for later steps to meet.

This path deserves the same attention as the saves, because its contract has several branches. If an earlier save left a record with the id, that record becomes the pending delete. A justification of the absence is dropped. If there is no record, a tombstone has to carry the id. Which branch runs depends on what was staged before, and a sequence of random steps is good at producing such mixtures. An error here is also quiet: the dashboard shows the absence as gone while the school database keeps it.

I considered putting the call inside one of the existing steps, for example after a justification. That would add draws in the middle of that step and tie the delete to a single preceding operation. A separate step is better, because the fuzzer can then place the delete before, between or after any saves. RecordDelete is another delete entry point, but it works by key and follows the save rule with the action set to delete, so it is a different question and I leave it alone.

The new step, Retire, draws a kind and an id, stages the delete and reads the record back through the lookup for that kind. The three record types are separate structs, but SyncStatus, ActionType, AccessId and ToJSON have the same names in all of them. A small function template, CheckRetired, can therefore hold the checks once. Three copies could drift apart, and then one kind would be checked less strictly than the others.

What I can check follows from the contract. The call must succeed, and the id it returns must lead to a record, because a tombstone exists even when nothing was staged before. The record must have status 0, so that it is still to be sent, and its action must be kActionDelete. Its AccessId must equal the id that was drawn, since that id is all the synchronisation has to find the row when the record is a tombstone. I also write the record as JSON through CheckWritable. I do not check the name or the day, because a tombstone has none to offer and the contract does not say what happens to those of a converted record.

The range of the id needs some care. The contract describes the delete of an absence with a known id, and it does not say what zero or a negative value should do. Elsewhere in the staging interface, 0 stands for a missing id. A check on such values would rest on a guess, so the step draws from 1 upwards. Half of the draws are from 1 to 3, which gives a fair chance of meeting a record from an earlier step, as the saves probably favour small ids as well. The other half go up to the largest long long, which shows whether a large id is kept whole.

Take a step that retires the teacher absence with id 2. If an earlier step left a teacher record with AccessId 2, the returned staging id should lead to that record, now with action "delete" and status 0. On an empty store, the returned id should lead to a tombstone with AccessId 2 and the same action and status. The step accepts both outcomes and stops the run if the lookup finds nothing or if the id read back is, say, 0. Today no input can ask for either case.

The choice of step changes too. ConsumeIntegralInRange(0, 4) has five outcomes and takes the drawn byte modulo 5, so a byte of 5 gives 0 and runs SaveStudent. With the range 0 to 5 the same byte gives 5 and runs Retire. A byte of 4 chooses Justify in both cases, which is why Justify gets its own case 4 and the new step takes the default branch.

The cost is that kept inputs may no longer replay the same steps, because many bytes have a different remainder modulo 6. I see no simple way around this with a uniform choice, and the fuzzer will probably rebuild its coverage quickly from the old inputs. A kept input that stands for a particular past finding would have to be looked at again.

The comments at the top of the target and above TFixture list what is covered, so both have to mention the delete by id. The new code also needs the limits and optional headers. The target is itself the test, so no separate one is needed. What it should pin down is that a delete by id always leaves a readable, pending record with that id, for each of the three kinds.

@@ -1,11 +1,14 @@
 // The staging store's saves with any values a request can carry: texts of any bytes and
 // length, ids of any sign and size. Every save must be staged (the absence is otherwise lost
 // between the dashboard and the school database), and what is read back is what was saved.
+// A delete that knows only the absence's id must be staged too, in a record with that id.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 using namespace varenda::store;
 
 // Turns each fuzzer input into up to eight operations on one staging store: a student, teacher or
-// supervisor save, a sheet of student saves, or a justification. Each operation draws its values,
-// stages them, reads the record back by the id it was given and stops the run at the first
-// difference. The fixture holds the store for the whole process, and Clear must run before each
-// input. Its members depend on each other in the order they are declared: the storage opens its
-// file in the folder, and the staging works through the storage.
+// supervisor save, a sheet of student saves, a justification, or a delete that knows only the
+// absence's id. Each operation draws its values, stages them, reads the record back by the id it
+// was given and stops the run at the first difference. The fixture holds the store for the whole
+// process, and Clear must run before each input. Its members depend on each other in the order
+// they are declared: the storage opens its file in the folder, and the staging works through the
+// storage.
 struct TFixture {
   fuzz::TScratchFolder Folder{"staging"};
   TDataStorage Storage{Folder.Path() / "data.db"};
@@ -275,6 +279,46 @@
               "a justification was not kept as saved");
 }
 
+// What a delete by id must leave, whatever the kind: a record still to be sent, with the action
+// "delete" and the id it was asked for. The name and the day are not compared, as a tombstone
+// carries the id alone.
+template <typename TRecord>
+void CheckRetired(const std::optional<TRecord>& stored, long long accessId) {
+  fuzz::Check(stored.has_value(), "a delete by id has no record");
+  CheckWritable(stored->ToJSON(true));
+  fuzz::Check(stored->SyncStatus == 0, "a delete by id is not pending");
+  fuzz::Check(stored->ActionType == kActionDelete, "a delete by id is not a delete");
+  fuzz::Check(stored->AccessId == accessId, "a delete by id carries another id");
+}
+
+// A delete from an endpoint that knows only the absence's id. It may meet a record staged before
+// or none at all; a record must carry it in both cases.
+void Retire(TFixture& f, FuzzedDataProvider& input) {
+  const int choice = input.ConsumeIntegralInRange(0, 2);
+  const TAbsenceKind kind = choice == 0   ? TAbsenceKind::Student
+                            : choice == 1 ? TAbsenceKind::Teacher
+                                          : TAbsenceKind::Supervisor;
+  // Positive only, since 0 stands for a missing id. Half of the draws are small, to meet the
+  // records of earlier steps.
+  const long long most = input.ConsumeBool() ? 3 : std::numeric_limits<long long>::max();
+  const long long accessId = input.ConsumeIntegralInRange<long long>(1, most);
+  long long id = 0;
+  std::string error;
+  fuzz::Check(f.Staging.RetireByAccessId(kind, accessId, id, error),
+              "a delete by id was not staged", error);
+  switch (kind) {
+    case TAbsenceKind::Student:
+      CheckRetired(f.Staging.StudentById(id), accessId);
+      break;
+    case TAbsenceKind::Teacher:
+      CheckRetired(f.Staging.TeacherById(id), accessId);
+      break;
+    case TAbsenceKind::Supervisor:
+      CheckRetired(f.Staging.SupervisorById(id), accessId);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,7 +329,7 @@
   // Ends at eight steps or when the bytes run out, whichever comes first. An empty input takes no
   // step and only counts an empty store.
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         SaveStudent(fixture, input);
         break;
@@ -298,8 +342,11 @@
       case 3:
         SaveSheet(fixture, input);
         break;
+      case 4:
+        Justify(fixture, input);
+        break;
       default:
-        Justify(fixture, input);
+        Retire(fixture, input);
         break;
     }
   }
